When one payment stands in two ticked rows, the upload run takes the second row as a fresh payment and may submit it to the bank again. A run should attempt a payment once and report its later rows as not uploaded, with that reason.

The loop in run looks at every UploadItem on its own. After the progress call, the pacing and the stop check, it goes straight to PrepareTransfer and then to send, and nothing compares item.confirmationId with the ids that came before. Two rows for one payment are possible: the list query joins confirmation rows to payee accounts on the account number, so an account registered twice probably gives the same confirmation id twice. markUploadSending also accepts a payment that the bank has refused with an answer, so after such a refusal the second row is claimed and sent again.

I keep the ids already taken in a local list inside run and check it right after the stop check, before PrepareTransfer. That way a repeated row causes no prompt, no claim and no request. Dropping repeats in itemsTickedBySelectAll would not cover items that the window builds from its own grid, and a dropped row would get no result at all. The repeated row therefore still reaches itemDone, with its own row number and the default kind NotSent. A plain QList is enough for the ids, because each payment already costs up to half a second of pacing.

Take ids 7, 7 and 9 with voucher V1 on the first two rows. Today PrepareTransfer is called for all three, provided no stop or missing account ends the run. With the check it is called for the first 7 and for 9, and the second row reports "凭证【V1】未上传：本次上传中已处理同一笔支付". The wording says handled, not uploaded, because the first attempt may itself have failed. Id 0 is what a row without a readable id gets, so two items with id 0 are not treated as the same payment.

A repeated row skips the m_lastHandled stamp, so the next payment is still paced from the last item really attempted; the comment at the stamp has to say so. The result leaves uploadState empty, because the item carries no earlier state to show. A test should have the bank refuse the first of two equal ids, then check that one request went out, that itemDone ran for both rows, and that a different payment after them is still sent.

@@ -126,6 +126,7 @@
 
     const int m = int(items.size());
     int n = 0;
+    QList<qint64> taken; // the confirmation ids this run has already attempted
     for (const UploadItem &item : items) {
         ++n;
         observer.progress(n, m);
@@ -136,6 +137,19 @@
         // A stop asked for while waiting: the payment under way was the last one.
         if (m_state.stopRequested())
             return End::Stopped;
+
+        // One payment can stand in several rows. Only the first is attempted; a later one is
+        // reported without preparing or claiming anything. Id 0 is a row without a readable id.
+        if (item.confirmationId != 0 && taken.contains(item.confirmationId)) {
+            UploadItemResult r;
+            r.row = item.row;
+            r.bankAnswer = QStringLiteral("本次上传中已处理同一笔支付");
+            r.resultLine = QStringLiteral("凭证【") + item.payment.voucherNumber +
+                           QStringLiteral("】未上传：") + r.bankAnswer;
+            observer.itemDone(r);
+            continue;
+        }
+        taken << item.confirmationId;
 
         const std::optional<PreparedTransfer> transfer = PrepareTransfer(
             m_channel, m_db, m_prompter, m_user.工号, item.payment);
@@ -156,8 +170,8 @@
         } else {
             observer.itemDone(send(item, *transfer, observer));
         }
-        // Stamped after every item, including those refused before sending, so the next pace
-        // measures from here.
+        // Stamped after every attempted item, including those refused before sending, so the next
+        // pace measures from here. A repeated row of a payment leaves the stamp as it is.
         m_lastHandled = m_channel.clock().now();
         // A stop seen after the last item still counts as Finished because nothing was left
         // undone; for example, n = m = 3 gives Finished, while n = 2 of m = 3 gives Stopped.
